Scheduling a power event can destroy what the scheduled power events file already holds. If the file cannot be read, scheduling treats it as empty and writes a list with only the new event over it. Scheduling and cancelling also drop every top-level key other than "events", and an unreadable file disarms the wake alarm.

Keep the other keys. When the file cannot be read, scheduling and cancelling should fail with the general error and leave it alone, and the armed wake alarm should stay. Malformed content should be preserved under another name before a new list starts. The log should say what happened.

The scheduled events pass through two helpers, readEvents and writeEvents, and the problem is in what the first one throws away. readEvents calls plist::readDictionary, which answers none for several different situations, and turns each of them into an empty array. A missing file, a file that permission or an I/O error keeps us from reading, and a file full of garbage all look the same to the caller.

For a missing file that is right, because there really are no events. For a file that cannot be read it is wrong, because the events exist and we simply do not know them. schedulePowerEvent then appends its one event to the empty array and calls writeEvents. According to shared/AtomicFile.h, the write goes to a temporary file that is renamed over the target, so lack of read permission on the old file does not stop the replacement. The old events are gone and the call answers kSuccess.

The second loss happens even when reading works. readEvents returns only the array under "events", and writeEvents builds a new dictionary whose single key is "events". Any other key in the file disappears on the first schedule or cancel. The path is the system's own power event property list, and the class header says that the app reads it too, so this class should not assume that it owns every key.

The third effect is on the alarm. rearm loops over readEvents(), finds nothing when the file cannot be read, and reaches alarm_.disarm(). One failed read therefore cancels a wake that was correctly armed. The host calls rearm itself as well, so this does not need a schedule or a cancel to happen.

Two examples make this concrete. Take a file holding an event A and a top-level key "note" with the value "x". Scheduling B today leaves a file with only "events", holding A and B. With the new lines it holds A and B under "events", and "note" is still "x". Now take the same file without read permission, in a folder we may write to. Scheduling B today leaves only B in the file and returns 0. With the new lines it returns kError, which is 0xE00002BC, and the file is not touched.

shared/PropertyListFile.h already offers what I need. readDictionaryFile reports a FileProblem, and its CannotRead value is described as content that is unknown. prepareRewrite is meant for a writer that keeps the keys it does not set: it hands back the existing dictionary, an empty one for a missing file, or an empty one after moving a malformed file aside. It gives no dictionary when nothing may be written over the file. Using it is better than repeating those decisions here, where they could drift from the shared rules.

I do not want to use prepareRewrite everywhere, though. It may rename a file, and that is only acceptable when a new file is about to be written. copyScheduledPowerEvents and rearm only read, and cancelScheduledPowerEvent writes only after it has found a match. These three go through readEventsFile, which never moves anything. Only schedulePowerEvent, which always writes, goes through eventsFileToRewrite.

This split also keeps the cancel results sensible. With a missing or malformed file, readEventsFile gives an empty dictionary, no event matches, and the answer is still kNotFound with the file left in place. With a file that cannot be read, the answer changes from kNotFound to kError. That is a visible difference, but kNotFound claims knowledge that we do not have, and a caller could wrongly conclude that the wake is gone.

copyScheduledPowerEvents cannot report a failure, since its interface returns a plain array. It keeps answering an empty list in that case, and the reason goes to the log. Changing the interface would affect every implementation of it, and the protection that matters is at the point where the file is written, which does not depend on what the engine has copied before.

For writing, writeEvents takes the dictionary that came from the file and sets "events" in it. Dictionary::set replaces an existing key in place or appends it, so the order of the keys also stays. If "events" is present but is not an array, eventsIn answers an empty list, as readEvents does today, so scheduling still starts a fresh list under that key while the other keys remain. The XML form keeps dates only to the whole second, so a date with a fraction under another key would be rounded when the file is rewritten. I accept that, because the alternative today is losing the key altogether.

In rearm, an unknown list has to be a third outcome next to arming and disarming. I return before touching alarm_, so whatever it was armed for stays. The search for the next event moves into earliestAfter, which makes the three outcomes readable in a few lines. Its conditions do not change: entries without a date are skipped, as are those at or before now, and the smallest remaining time wins. With now at 1000 and events at 990, 1060 and 1030, it still yields 1030.

I keep the second read that follows a successful write, where both schedulePowerEvent and cancelScheduledPowerEvent call rearm. Arming directly from the array in memory would save a read, but the dates there can still carry fractions that the file does not keep. The alarm time could then differ depending on who triggered the rearm, which is a side effect nobody needs here.

kError now has more than one cause, so the log has to tell them apart. One line covers a failed read, one a file set aside with its new name, one a file left untouched before a schedule, and one a failed write with the message from Outcome. If a malformed file cannot be moved aside, prepareRewrite gives no dictionary, and scheduling is refused where today it would overwrite the file. If the move works but the write then fails, the old content is still there under its new name.

Tests should first pin the kept key, for scheduling and for cancelling. For an unreadable file they should check that both calls return kError, that the bytes are unchanged, and that alarm_ still has its earlier armedFor value after rearm. Removing read permission does not stop a privileged user, so a sparse file larger than the reader accepts is probably the sturdier setup. Garbage content should give kNotFound on cancel with the file in place, and kSuccess on schedule with the garbage found under another name. A missing file should still start a list with one event.

@@ -1,6 +1,8 @@
 /*
  * Keeps the engine's scheduled power events in a property list file under an "events" array and
- * arms the wake alarm for the next one. It also turns logind's sleep and resume signals into power
+ * arms the wake alarm for the next one. The other keys of that file are kept. A file that cannot be
+ * read is never written over and leaves the alarm as it was; one that holds no property list is
+ * moved aside before a new list is started. It also turns logind's sleep and resume signals into power
  * messages for every registered callback. Each message gets a fresh argument recorded in
  * messages_, which allowPowerChange or cancelPowerChange settle once. The will-sleep answer, or a
  * timer after kSleepAnswerLimit, releases the delay inhibitor. Inhibitors need setLogind first;
@@ -10,6 +12,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shared/Paths.h"
 #include "shared/PropertyListFile.h"
@@ -24,22 +29,52 @@
 
 std::filesystem::path eventsFile() { return paths::resolve(paths::kScheduledPowerEvents); }
 
-// A missing or unreadable file, or one without an "events" array, reads as no events, so the first
-// schedule starts a fresh list.
-plist::Array readEvents() {
-    auto file = plist::readDictionary(eventsFile());
-    if (!file) return {};
-    const plist::Value* events = file->find("events");
+// The file's dictionary for a caller that may not write, or an empty one when the file is missing
+// or holds no property list: there are no events then. None when the file cannot be read, since
+// what it holds is unknown; the log says why. Never moves or changes the file.
+std::optional<plist::Dictionary> readEventsFile(DaemonLog& log) {
+    plist::DictionaryFile read = plist::readDictionaryFile(eventsFile());
+    if (read.problem == plist::FileProblem::CannotRead) {
+        log.say("cannot read the scheduled power events: " + read.reason);
+        return std::nullopt;
+    }
+    if (!read.dictionary) return plist::Dictionary{};
+    return std::move(read.dictionary);
+}
+
+// The file's dictionary for a caller about to write it. A file that holds no property list is moved
+// aside first, so its content survives, and an empty dictionary takes its place. None when nothing
+// may be written over the file: it cannot be read, or could not be moved aside.
+std::optional<plist::Dictionary> eventsFileToRewrite(DaemonLog& log, plist::Date now) {
+    plist::Rewrite rewrite = plist::prepareRewrite(eventsFile(), now.secondsSince1970);
+    if (rewrite.movedTo) {
+        log.say("scheduled power events file set aside as " + rewrite.movedTo->filename().string() + ": " +
+                rewrite.read.reason);
+    }
+    if (!rewrite.dictionary) {
+        log.say("scheduled power events file left untouched, nothing scheduled: " + rewrite.read.reason);
+    }
+    return std::move(rewrite.dictionary);
+}
+
+// A file without an "events" array has no events, so the first schedule starts a fresh list in it.
+plist::Array eventsIn(const plist::Dictionary& file) {
+    const plist::Value* events = file.find("events");
     if (events == nullptr || !events->isArray()) return {};
     return *events->asArray();
 }
 
-bool writeEvents(const plist::Array& events) {
+// `file` is the dictionary the file held: only its "events" are replaced, so the keys that others
+// put there are written back with them.
+bool writeEvents(DaemonLog& log, plist::Dictionary file, plist::Array events) {
+    file.set("events", plist::Value(std::move(events)));
     std::error_code ignored;
     // Errors from creating the directory are ignored; success is decided by writeFile's result
     // alone.
     std::filesystem::create_directories(eventsFile().parent_path(), ignored);
-    return static_cast<bool>(plist::writeFile(eventsFile(), plist::Value(plist::Dictionary{{"events", events}})));
+    const Outcome written = plist::writeFile(eventsFile(), plist::Value(std::move(file)));
+    if (!written) log.say("cannot write the scheduled power events: " + written.message());
+    return static_cast<bool>(written);
 }
 
 // Matches only dictionaries holding all three keys with the right types, and times less than one
@@ -55,6 +90,21 @@
            scheduledBy->asString() != nullptr && *scheduledBy->asString() == by && eventType != nullptr &&
            eventType->asString() != nullptr && *eventType->asString() == type;
 }
+
+// The time of the next event after `now`; none when no event is still to come. Events without a
+// date, or already due, are skipped. E.g. with now at 1000 and events at 990, 1060 and 1030, the
+// answer is 1030.
+std::optional<plist::Date> earliestAfter(const plist::Array& events, plist::Date now) {
+    std::optional<plist::Date> earliest;
+    for (const plist::Value& event : events) {
+        const plist::Dictionary* d = event.asDictionary();
+        const plist::Value* at = d != nullptr ? d->find("time") : nullptr;
+        const plist::Date* date = at != nullptr ? at->asDate() : nullptr;
+        if (date == nullptr || date->secondsSince1970 <= now.secondsSince1970) continue;
+        if (!earliest || date->secondsSince1970 < earliest->secondsSince1970) earliest = *date;
+    }
+    return earliest;
+}
 }  // namespace
 
 DevicePowerManagement::DevicePowerManagement(EventLoop& loop, DaemonLog& log, WakeAlarm& alarm)
@@ -146,29 +196,42 @@
     probing_ = false;
 }
 
-plist::Array DevicePowerManagement::copyScheduledPowerEvents() { return readEvents(); }
+plist::Array DevicePowerManagement::copyScheduledPowerEvents() {
+    // The answer has no room for a failure: when the file cannot be read the list is empty, and only
+    // the log tells the difference.
+    const std::optional<plist::Dictionary> file = readEventsFile(log_);
+    return file ? eventsIn(*file) : plist::Array{};
+}
 
 int DevicePowerManagement::schedulePowerEvent(plist::Date time, std::string_view scheduledBy,
                                               std::string_view eventType) {
     // An empty creator or type is refused before the file is read.
     if (scheduledBy.empty() || eventType.empty()) return kBadArgument;
-    plist::Array events = readEvents();
+    // Without the present content the new list would replace events nobody has seen, so the call
+    // fails instead.
+    std::optional<plist::Dictionary> file = eventsFileToRewrite(log_, loop_.now());
+    if (!file) return kError;
+    plist::Array events = eventsIn(*file);
     events.push_back(plist::Value(plist::Dictionary{{"time", plist::Value(time)},
                                                     {"scheduledby", plist::Value(scheduledBy)},
                                                     {"eventtype", plist::Value(eventType)}}));
-    if (!writeEvents(events)) return kError;
+    if (!writeEvents(log_, std::move(*file), std::move(events))) return kError;
     rearm();
     return kSuccess;
 }
 
 int DevicePowerManagement::cancelScheduledPowerEvent(plist::Date time, std::string_view scheduledBy,
                                                      std::string_view eventType) {
-    plist::Array events = readEvents();
+    // kNotFound is kept for a list that was looked through: when the file cannot be read, the event
+    // may well be in it. A malformed file stays in place, as nothing is written without a match.
+    std::optional<plist::Dictionary> file = readEventsFile(log_);
+    if (!file) return kError;
+    plist::Array events = eventsIn(*file);
     // Only the first matching event is removed; duplicates stay for later cancels.
     for (auto it = events.begin(); it != events.end(); ++it) {
         if (!sameEvent(*it, time, scheduledBy, eventType)) continue;
         events.erase(it);
-        if (!writeEvents(events)) return kError;
+        if (!writeEvents(log_, std::move(*file), std::move(events))) return kError;
         rearm();
         return kSuccess;
     }
@@ -176,17 +239,15 @@
 }
 
 void DevicePowerManagement::rearm() {
+    const std::optional<plist::Dictionary> file = readEventsFile(log_);
+    if (!file) {
+        // The events are unknown, not gone: a wake armed earlier is better than none.
+        log_.say("wake alarm left as it was");
+        return;
+    }
     const plist::Date now = loop_.now();
-    std::optional<plist::Date> earliest;
-    for (const plist::Value& event : readEvents()) {
-        const plist::Dictionary* d = event.asDictionary();
-        const plist::Value* at = d != nullptr ? d->find("time") : nullptr;
-        const plist::Date* date = at != nullptr ? at->asDate() : nullptr;
-        // Events without a date, or already due, are skipped. E.g. with now at 1000 and events at
-        // 990, 1060 and 1030, the alarm is armed for 1030; with none left it is disarmed.
-        if (date == nullptr || date->secondsSince1970 <= now.secondsSince1970) continue;
-        if (!earliest || date->secondsSince1970 < earliest->secondsSince1970) earliest = *date;
-    }
+    // With no event still to come the alarm is disarmed.
+    const std::optional<plist::Date> earliest = earliestAfter(eventsIn(*file), now);
     if (earliest) {
         alarm_.arm(*earliest, now);
     } else {
